When saving settings fails because a section name, key or value contains a line break, the error only says "Unable to write to" and the file path. That reads like a disk or permission problem, so the user cannot tell that one setting has to be corrected. In this case the message should also say which setting is at fault and why. Other write failures should keep their present text.

ProfileWrites::write hands all gathered entries to WriteProfileBatch and throws a RomdeckError when that returns zero. The text is always "Unable to write to " plus the path, whatever the cause. WriteProfileBatch returns zero for two different kinds of failure: the file cannot be written, or some entry contains a CR or LF, which no line of a profile file can hold. In the second case the whole batch is refused and the file is left untouched, so one bad value blocks every other setting, and the message points at the file instead of at that value.

Take an entry with section General, key cdrom and the value "/mnt/cd", a line feed, then "1", written to /tmp/a.ini. Today the error reads: Unable to write to /tmp/a.ini. With the new text it reads: Unable to write to /tmp/a.ini: the value of "cdrom" in [General] holds a line break. If the value is plain "/mnt/cd1" and the folder is missing, no entry contains a line break, the added detail is empty, and the message ends at the path as before.

I look for the offending entry only after WriteProfileBatch has failed. Checking before the call would duplicate a rule that the batch already enforces, and would scan the entries on every successful save. Testing errno for EINVAL is the other obvious route, but it would still not say which entry is wrong, and a file system can probably return the same code for its own reasons. HoldsLineBreak is the check that the profile code offers for exactly this question, so asking it about each entry gives a reliable answer. Refusing the value in setText would move the failure to a different call, which callers do not expect. The exception type and the moment it is thrown therefore stay as they are.

The message itself needs some care. A section name can come from a ROM file name and need not be valid UTF-8, so I pass names through QFile::decodeName, as the file name header advises for display. The faulty name may itself contain the line break, so I also call simplified(), which turns it into a space and keeps the message on one line. That also collapses repeated blanks in the name, which is acceptable in an error text. I leave the value out, since it can be long and the key is enough to find it. When several entries are bad, the first one in the order they were set is named; after correcting it, the user learns of the next on the following save.

A test should pin down the full message for a line break in the value, and check that a section name and a key with a line break are each reported as such on a single line. It should also confirm that a write into a missing folder keeps the short text, and that a good entry placed before the bad one is not blamed.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,32 @@
     if (blankEnds || quoted)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// A section or key name as an error text shows it: decoded for display and kept on one line.
+std::string ShownName(const std::string &name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name)).simplified().toStdString();
+}
+
+// The end of an error text that names the first entry a profile file cannot hold because of a line
+// break; empty when no entry has one.
+std::string LineBreakDetail(std::span<const ProfileEntry> entries)
+{
+    for (const ProfileEntry &entry : entries) {
+        std::string part;
+        if (HoldsLineBreak(entry.section))
+            part = "section name";
+        else if (HoldsLineBreak(entry.key))
+            part = "key name";
+        else if (HoldsLineBreak(entry.value))
+            part = "value";
+        else
+            continue;
+        return ": the " + part + " of \"" + ShownName(entry.key) + "\" in [" + ShownName(entry.section) +
+               "] holds a line break";
+    }
+    return {};
 }
 
 } // namespace
@@ -150,5 +178,5 @@
 void ProfileWrites::write(const QString &file) const
 {
     if (!WriteProfileBatch(entries_, QFile::encodeName(file).constData()))
-        throw RomdeckError("Unable to write to " + file.toStdString());
+        throw RomdeckError("Unable to write to " + file.toStdString() + LineBreakDetail(entries_));
 }
